When the cloud copy's file exists but is unreadable or damaged at the moment of a synchronize, the texts the store already holds are dropped from memory, and a pending change then overwrites the file without them. Those texts should survive, because the identity depends on them.

`JsonFileMap::load()` returns an empty map in three different situations: the file is missing, `readWholeFile` fails, or the content is not a JSON object. `FileCloudStore::synchronize()` takes that map as the current state of the file, lays `pending_` over it, saves the result if anything is pending, and assigns it to `values_`. A failed read is therefore treated as a file that holds no keys, and the store discards what it knew. This store keeps the copy of the identity that is meant to outlive a reinstall, so the loss matters.

Suppose `values_` holds a=3 and b=5, `pending_` holds a=3, and the file has been cut off in the middle of its JSON. Today `merged` starts empty and becomes a=3. That map is saved, so b is gone from both disk and memory. With the fix, `merged` starts from `values_`, and a=3, b=5 is written back as valid JSON. If nothing is pending, today's code leaves `values_` empty, whereas the fix keeps both texts and does not write the file.

The cause is that `load()` cannot report failure, and its return type is declared in the header. I therefore put the reading into a file-local `readTexts` that returns an optional, and `load()` turns a missing value into an empty map, so its results stay as they are. Checking in `synchronize()` whether `load()` came back empty would be shorter, but it would confuse a valid `{}` with a damaged file. Refusing to save while the file is damaged would leave a broken file in place indefinitely, with the changes stuck in `pending_`.

A missing file still counts as empty, so deleting it does not bring old texts back at the next synchronize. Keys that another process wrote into a file that is now damaged cannot be recovered, because `values_` has not seen them. A test should load two texts, overwrite the file with broken JSON, set one key and synchronize, then expect both texts from the store and from a newly constructed one. It should also cover the case with nothing pending, and a deleted file.

@@ -156,15 +156,28 @@
   if (writeFileAtomically(path_, serialize(), 0600)) dirty_ = false;
 }
 
-QMap<QString, QString> JsonFileMap::load() const {
+namespace {
+
+// The texts in the JSON file at `path`. A missing file gives an empty map; no value means that the
+// file exists but cannot be read or does not hold a JSON object.
+std::optional<QMap<QString, QString>> readTexts(const QString& path) {
   QMap<QString, QString> out;
+  if (!QFileInfo::exists(path)) return out;
   QByteArray text;
-  if (!readWholeFile(path_, text)) return out;
-  // Text that is not valid JSON gives an empty object, and so an empty map.
-  const QJsonObject o = QJsonDocument::fromJson(text).object();
+  if (!readWholeFile(path, text)) return std::nullopt;
+  const QJsonDocument doc = QJsonDocument::fromJson(text);
+  if (!doc.isObject()) return std::nullopt;
+  const QJsonObject o = doc.object();
   for (auto it = o.begin(); it != o.end(); ++it)
     if (it.value().isString()) out.insert(it.key(), it.value().toString());
   return out;
+}
+
+}  // namespace
+
+QMap<QString, QString> JsonFileMap::load() const {
+  // An unreadable or damaged file gives an empty map, as a missing one does.
+  return readTexts(path_).value_or(QMap<QString, QString>());
 }
 
 bool JsonFileMap::save(const QMap<QString, QString>& values) const {
@@ -188,7 +201,9 @@
 void FileCloudStore::synchronize() {
   // The file is read again and only pending changes are laid over it. If the file now has a=2, b=5
   // and a=3 is pending, the result is a=3, b=5, so keys changed elsewhere are kept.
-  QMap<QString, QString> merged = file_.load();
+  // An unreadable or damaged file says nothing about its keys, so the values in memory stand in for
+  // it.
+  QMap<QString, QString> merged = readTexts(file_.path()).value_or(values_);
   for (auto it = pending_.cbegin(); it != pending_.cend(); ++it) merged.insert(it.key(), it.value());
   // Changes stay pending when the save fails and are merged again at the next call.
   if (!pending_.isEmpty() && file_.save(merged)) pending_.clear();
